Loading a legacy XML report that has a document type declaration does avoidable work. Every attribute value is looked up again by name and built as a temporary string, and every name is resolved by its text. The copied tree starts with no reserved room, while the tree of the abandoned event parse keeps its reservation. The attribute array gets no room up front in either way of reading.

Bring this fallback close to the ordinary load in cost, which matters for large reports. Queries must give the same answers, entity references must still be expanded, and errors must stay as they are.

`load_report_tree` has two ways to fill a `ReportTree`. It first tries `runtime::xml::parse_events` with the `TreeEvents` adapter. When that returns false, because the file has a document type declaration, it loads a `runtime::xml::Document` and copies it with `copy_element`. Both ways end in the same building calls, but they do very different amounts of work per element. I want to narrow that gap without touching what the tree contains.

The clearest waste is in the attribute loop of `copy_element`. The loop already holds the `xmlAttr`, yet it takes the name and namespace from it and calls `runtime::xml::attribute(element, name, ns)` to find that same attribute again. The helper probably walks the element's attribute list, so an element with n attributes costs on the order of n squared comparisons. It also returns a `std::string`, which `add_attribute` then copies into the tree's character buffer.

Names are the second cost. `TreeEvents::name_of` recognises a repeated name by the addresses of its two views and skips the text comparison. `copy_element` passes views to the overloads that take text, so each element and each attribute goes through `intern` by content. In a report with many steps, the same few names are resolved that way again and again.

The third cost is memory handling. The first `tree` reserves room from the file size, and it stays alive as a local while `load_file` builds the document. The tree that is really filled, `copied`, reserves nothing, so its arrays grow by reallocation while the whole document is in memory. The room goes to the tree that is thrown away.

`reserve_for` has a related gap that affects both ways of reading. It reserves `nodes_` and `chars_` but not `attributes_`, although the header promises room so that the arrays grow without copying. I add `attributes_.reserve(bytes / 32)`. For a file of 3,000,000 bytes that is 93,750 attributes, beside the 187,500 nodes and 1,000,000 characters reserved today. It remains a guess: a report with denser attributes still grows the array normally.

For names, I move the address table out of `TreeEvents` into a small class, `NameNumbers`, and give one to each feeder. The rule that makes it correct is that no name is freed while the table is in use; otherwise an address could return with different text. The event parser's interned copies satisfy that for one parse. A loaded document satisfies it because `document` outlives the copy and nothing modifies it. If the document holds two copies of one name, the table misses and `intern` still returns the same number.

For values, the cheap case is a single text node. `plain_text` takes the first child and returns its content when that child is a non-empty text node followed by nothing or by an element. In every other case it returns nullopt, and the XML layer's helper decides as it does today. The view points into the document, so the only copy made is the one into the tree's own buffer.

I considered calling libxml2's content functions for the remaining cases, or expanding entity references here. Both would duplicate rules that belong to the XML layer. Keeping `runtime::xml::attribute` and `runtime::xml::leading_text` for anything unusual means there is still one place that knows how references are expanded. Empty content also goes to the helpers, because I do not want to assume here whether an empty node counts as text or as none.

Take an element with `status="Passed"` and `log="&x;"`, where `x` is declared as `out`. Today both attributes are searched for by name, and both come back as temporary strings, `Passed` and `out`. With the new lines, `Passed` is read directly from its text node. The value of `log` starts with a reference node, so `plain_text` declines it and the helper returns `out`. The tree holds the same two values in the same order.

Leading text follows the same rule. For an element containing `ab`, then a comment, then `cd`, the first child is a text node but a comment follows it. `plain_text` returns nullopt, and `leading_text` returns `abcd`, as it does now. For `ab` followed directly by a child element, the view `ab` is already the complete leading text. The text still has to be added before the children, since `add_text` drops text once a child exists, so I keep that order and its comment.

I keep the copy recursive. An explicit stack would remove the recursion, but the XML layer caps nesting at `kMaxDepth`, which is 256, so there is no deep stack to avoid. The recursive form also shows the order of open, attributes, text, children and close more plainly.

Splitting the loader into `tree_from_events` and `tree_from_document` settles the lifetime question. The first returns nullopt on a document type declaration, and its tree is destroyed on the way out, before the document is loaded. The second begins with a fresh tree, so nothing from the event parse can mix in, and reserves from the same file size. The check for an empty tree, with its `no root element` message, moves along unchanged. A file that is not regular passes 0, which reserves nothing, as now.

Name numbers deserve care, because the reader's queries compare `name_id()` with numbers it has looked up beforehand. Names are still resolved in document order, the element first and then its attributes, and an attribute's name is still resolved only when a value is found. The numbers a copied tree hands out are therefore the same as before, and the limit on distinct names is still reached through `intern`.

A test should load one report twice, with and without a document type declaration, and compare names, attributes, leading text and child order. It should include an empty attribute, a value that mixes text with an internal entity, a text interrupted by a comment and by CDATA, and an attribute with a namespace. Repeated names across many elements would exercise the address table, and a namespace declared anew on several elements would cover its misses.

@@ -3,14 +3,19 @@
  * building calls in document order: an adapter behind the event parser, and a recursive copy of a
  * loaded document, used when the event parse returns false. Elements, attributes and names refer
  * to each other by index, and texts are offsets into one character buffer, so a growing array
- * breaks no link. Each name is stored once under a number that elements and attributes share.
+ * breaks no link. Each name is stored once under a number that elements and attributes share; both
+ * feeders know a repeated name by its address and ask the tree only about the others.
  */
 #include "korvex/log/commands/parser/legacy_xml/report_tree.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/error.hpp"
 #include "runtime/xml/events.hpp"
@@ -124,8 +129,9 @@
     // Reports are mostly markup: about one element per 30 bytes, a third of the bytes text.
     // Reserved pages that stay untouched cost no memory.
     const uint64_t bytes = std::min<uint64_t>(file_bytes, uint64_t{1} << 32);
-    // A file of 3,000,000 bytes reserves 187,500 nodes and 1,000,000 characters.
+    // A file of 3,000,000 bytes reserves 187,500 nodes, 93,750 attributes and 1,000,000 characters.
     nodes_.reserve(bytes / 16);
+    attributes_.reserve(bytes / 32);
     chars_.reserve(bytes / 3);
 }
 
@@ -190,26 +196,15 @@
 
 namespace {
 
-class TreeEvents : public runtime::xml::ElementEvents {
+// The tree's numbers for the names of one reading. A name seen before is known by its address
+// alone, through a small direct-mapped table; a second copy of it elsewhere only costs a lookup.
+// No name may be freed while the table is in use, as its address could come back with another
+// text. So each feeder has a table of its own, which lives no longer than the parse or document.
+class NameNumbers {
 public:
-    explicit TreeEvents(ReportTree& tree) : tree_(tree) {}
-    void start_element(std::string_view local_name, std::string_view namespace_uri,
-                       const std::vector<runtime::xml::EventAttribute>& attributes) override {
-        tree_.open(name_of(local_name, namespace_uri));
-        for (const auto& a : attributes) tree_.add_attribute(name_of(a.local_name, a.namespace_uri), a.value);
-    }
-    void end_element() override { tree_.close(); }
-    void text(std::string_view data) override { tree_.add_text(data); }
-
-private:
-    // The event parser hands each name over as its one interned copy (events.hpp), so a name
-    // seen before is known by its address alone, through a small direct-mapped table.
-    struct Seen {
-        const char* local_name = nullptr;
-        const char* namespace_uri = nullptr;
-        uint32_t name = 0;
-    };
-    uint32_t name_of(std::string_view local_name, std::string_view namespace_uri) {
+    explicit NameNumbers(ReportTree& tree) : tree_(tree) {}
+
+    uint32_t of(std::string_view local_name, std::string_view namespace_uri) {
         const auto key = reinterpret_cast<uintptr_t>(local_name.data()) ^
                          (reinterpret_cast<uintptr_t>(namespace_uri.data()) >> 3);
         Seen& seen = seen_[(key ^ key >> 7 ^ key >> 13) & (seen_.size() - 1)];
@@ -222,43 +217,115 @@
         return name;
     }
 
+private:
+    struct Seen {
+        const char* local_name = nullptr;
+        const char* namespace_uri = nullptr;
+        uint32_t name = 0;
+    };
+
     ReportTree& tree_;
     std::array<Seen, 256> seen_{};
 };
 
-void copy_element(const xmlNode* element, ReportTree& tree) {
-    tree.open(runtime::xml::local_name(element), runtime::xml::namespace_uri(element));
-    for (const xmlAttr* a = element->properties; a; a = a->next) {
+// The event parser hands each name over as its one interned copy (events.hpp), which is what
+// `NameNumbers` needs.
+class TreeEvents : public runtime::xml::ElementEvents {
+public:
+    explicit TreeEvents(ReportTree& tree) : tree_(tree), names_(tree) {}
+    void start_element(std::string_view local_name, std::string_view namespace_uri,
+                       const std::vector<runtime::xml::EventAttribute>& attributes) override {
+        tree_.open(names_.of(local_name, namespace_uri));
+        for (const auto& a : attributes) tree_.add_attribute(names_.of(a.local_name, a.namespace_uri), a.value);
+    }
+    void end_element() override { tree_.close(); }
+    void text(std::string_view data) override { tree_.add_text(data); }
+
+private:
+    ReportTree& tree_;
+    NameNumbers names_;
+};
+
+// Makes the building calls for the elements of a loaded document, which must outlive this object
+// and stay unchanged: its names are known by address.
+class DocumentCopy {
+public:
+    explicit DocumentCopy(ReportTree& tree) : tree_(tree), names_(tree) {}
+
+    // Recursive: the XML layer caps the nesting of a document at `kMaxDepth`.
+    void copy(const xmlNode* element) {
+        tree_.open(names_.of(runtime::xml::local_name(element), runtime::xml::namespace_uri(element)));
+        for (const xmlAttr* a = element->properties; a; a = a->next) copy_attribute(element, a);
+        // Has to come before the children, since `add_text` drops text once the element has a child.
+        copy_leading_text(element);
+        for (const xmlNode* child : runtime::xml::elements(element)) copy(child);
+        tree_.close();
+    }
+
+private:
+    // The character data that starts at `first`, when it is just one text node: nothing or an
+    // element follows. Nullopt for all else (references, CDATA, comments between pieces, no
+    // content), which the helpers of the XML layer settle.
+    static std::optional<std::string_view> plain_text(const xmlNode* first) {
+        if (!first || first->type != XML_TEXT_NODE) return std::nullopt;
+        if (first->next && first->next->type != XML_ELEMENT_NODE) return std::nullopt;
+        if (!first->content || !*first->content) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(first->content));
+    }
+
+    void copy_attribute(const xmlNode* element, const xmlAttr* a) {
         const xmlNode* as_node = reinterpret_cast<const xmlNode*>(a);
         const std::string_view name = runtime::xml::local_name(as_node);
         const std::string_view ns = runtime::xml::namespace_uri(as_node);
-        if (auto value = runtime::xml::attribute(element, name, ns)) tree.add_attribute(name, ns, *value);
-    }
-    // Has to come before the children, since `add_text` drops text once the element has a child.
-    if (auto text = runtime::xml::leading_text(element)) tree.add_text(*text);
-    for (const xmlNode* child : runtime::xml::elements(element)) copy_element(child, tree);
-    tree.close();
+        if (const auto plain = plain_text(a->children)) {
+            tree_.add_attribute(names_.of(name, ns), *plain);
+        } else if (const auto value = runtime::xml::attribute(element, name, ns)) {
+            tree_.add_attribute(names_.of(name, ns), *value);
+        }
+    }
+
+    void copy_leading_text(const xmlNode* element) {
+        if (const auto plain = plain_text(element->children)) {
+            tree_.add_text(*plain);
+        } else if (const auto text = runtime::xml::leading_text(element)) {
+            tree_.add_text(*text);
+        }
+    }
+
+    ReportTree& tree_;
+    NameNumbers names_;
+};
+
+// The tree as the event parser delivers it; nullopt when the file has a document type declaration.
+std::optional<ReportTree> tree_from_events(const runtime::fs::FileAt& file, uint64_t file_bytes) {
+    std::optional<ReportTree> tree(std::in_place);
+    tree->reserve_for(file_bytes);
+    TreeEvents events(*tree);
+    if (!runtime::xml::parse_events(file, events)) return std::nullopt;
+    // `root()` refers to node 0 without a check, so an empty tree must not get out.
+    if (tree->empty()) throw runtime::xml::ParseError(file.shown() + ": no root element");
+    return tree;
+}
+
+// The tree as a copy of the loaded document, whose entity references the XML layer expands.
+ReportTree tree_from_document(const runtime::fs::FileAt& file, uint64_t file_bytes) {
+    const runtime::xml::Document document = runtime::xml::load_file(file);
+    ReportTree tree;
+    tree.reserve_for(file_bytes);
+    DocumentCopy copier(tree);
+    copier.copy(document.root());
+    return tree;
 }
 
 }  // namespace
 
 ReportTree load_report_tree(const runtime::fs::FileAt& file) {
-    ReportTree tree;
-    if (const auto stamp = runtime::fs::stamp_of(file); stamp.regular) tree.reserve_for(stamp.size);
-    // The address table lives and dies with this adapter, so addresses from one parse are not
-    // matched against another's.
-    TreeEvents events(tree);
-    if (runtime::xml::parse_events(file, events)) {
-        // `root()` refers to node 0 without a check, so an empty tree must not get out.
-        if (tree.empty()) throw runtime::xml::ParseError(file.shown() + ": no root element");
-        return tree;
-    }
+    const auto stamp = runtime::fs::stamp_of(file);
+    const uint64_t file_bytes = stamp.regular ? stamp.size : 0;
+    if (auto tree = tree_from_events(file, file_bytes)) return std::move(*tree);
     // A document type declaration: entities may be declared, so the safe document layer reads it.
-    const runtime::xml::Document document = runtime::xml::load_file(file);
-    // A fresh tree, so that nothing the event parse may have added is mixed into the copy.
-    ReportTree copied;
-    copy_element(document.root(), copied);
-    return copied;
+    // The tree of the event parse is gone by now, with its room and whatever it was given.
+    return tree_from_document(file, file_bytes);
 }
 
 }  // namespace korvex::log::commands::parser::legacy_xml
